A DigitalInOut can only be constructed from a pin, so a script that wants an output starting high, or an input with a pull, always needs a second call. Let the constructor accept direction, value, drive_mode and pull as keywords. A setting that has no meaning in the chosen direction should raise the AttributeError its property raises, and a configuration the hardware refuses should raise with the pin released. DigitalInOut(pin) alone must behave as it does today. Also, a drive_mode that is not a DriveMode member silently becomes push-pull today; it should raise TypeError wherever a script can pass one.

digitalinout_make_new calls px_arg_check_num with limits 1 and 1 and with keywords disallowed, so the pin is the single thing a script can pass. After a successful construct the line is an input, as the port header states. Any other starting state therefore takes a second statement, and between the two statements the object exists in a state that the script does not want.

The settings themselves are already well defined: a direction, a value and a drive mode for outputs, and a pull for inputs. What the constructor lacks is a way to receive them, check them and apply them before it hands the object back. I want the four names to match the existing property names, so that a script author has nothing new to learn.

I make all four keyword-only. A positional second argument would be hard to read at the call site and would fix an order I could not change later. px_arg_check_num keeps its limits of 1 and 1 for positional arguments and merely starts to allow keywords. DigitalInOut(pin, True) therefore still fails the argument count, and a call without a positional pin fails it too. The keyword pairs follow the pin in args, so parsing them from args + 1 with zero positional arguments fits the signature of px_arg_parse_all_kw_array.

Some combinations make no sense, such as value=True on an input or pull=Pull.UP on an output. Ignoring them would hide a mistake, typically a forgotten direction. The properties already refuse the same combinations with an AttributeError and a clear text. I reuse that exception and that text in the constructor, even though a ValueError might look more natural there, because one mistake should produce one error.

The direction test and its message are currently written out in the setter of value and in both accessors of drive_mode and pull. A further copy in the constructor would make it easy for the rules to drift apart. I move each rule into a small function that takes a digitalio_direction_t. The accessors pass it the direction of the live object, and the constructor passes it the direction that was requested, before any object exists.

To refuse a misplaced setting I have to know whether it was given at all. For value and drive_mode I use PX_OBJ_NULL as the default, since no script object has that word. This means value=False on an input is refused just like value=True, which is right because both ask for an output level. For pull, None already means no pull, so pull=None is harmless in both directions, and PULL_UP and PULL_DOWN are the two values that need the direction check.

drive_mode needs more care, because drive_mode_of does not check anything. It compares with the open-drain member and returns DRIVE_MODE_PUSH_PULL for every other object. Take d.drive_mode = 1 on an output. DRIVE_MODE_OPEN_DRAIN has the value 1 in the port header, so the author may well mean open drain, yet the present line passes DRIVE_MODE_PUSH_PULL to the port and reports success. On a shared line that is the wrong electrical behaviour with no hint of why.

I could give the constructor a strict check and leave drive_mode_of in place for the other two callers, but then the same wrong argument would raise in one place and pass in the others. I replace the function with validate_drive_mode, which the constructor, switch_to_output and the property setter all use. With it, d.drive_mode = 1 raises a TypeError that names drive_mode, DriveMode and the type that was passed. This does tighten two existing entry points: a script that passes None to mean the default now gets an error and has to leave the argument out.

C++ callers are not affected by that check. BusDevice.cpp calls digitalinout_switch_to_output with the enum constant DRIVE_MODE_PUSH_PULL, not with a Python object, so it never goes through the validator.

Direction gets a similar function, validate_direction. The comparison with the two members and the px_arg_error_invalid call move there from set_direction, which then only chooses between the two switch calls. The outcome of assigning a direction stays the same, including the reset to no pull or to low push-pull. set_direction also goes on discarding the result of the switch call, as it does now; whether an assignment should report a refusal is a separate question that I leave alone here.

The order of work in the constructor matters. The pin is checked first, as today, so a wrong pin is reported the same way whatever keywords come with it. The settings are parsed and checked next, still before px_obj_malloc, so a bad setting leaves no object to clean up and no line configured. Truth testing of value also happens at this stage, which is useful because it may run script code that raises.

Once the object is constructed, the settings are applied. If construct succeeds but the switch call is refused, the constructor has to release the pin before it raises, exactly as it does for a failed construct. I therefore carry one result variable through both steps and keep the single failure branch, where deinit runs before digitalinout_check_result. For an input without a pull there is nothing to apply, so DigitalInOut(pin) makes the same construct call as before and no further port call.

Consider DigitalInOut(pin, direction=Direction.OUTPUT, value=True). Under the present lines n_kw is 2 and the argument check rejects the call, probably with a TypeError. Under the new lines the settings become DIRECTION_OUTPUT, true, DRIVE_MODE_PUSH_PULL and PULL_NONE, and the port receives a single switch_to_output with true. The script never requests a low level first, which is what happens when it assigns direction and then value.

A test should pin down that a plain DigitalInOut(pin) reads back as an input, that the output example reads back True with DriveMode.PUSH_PULL, and that pull=Pull.UP reads back as that same object. It should also cover value=False without a direction and pull=Pull.UP with an output, both raising AttributeError, and pull=None with an output being accepted. For drive modes, passing 1 should raise TypeError through the constructor, switch_to_output and the property. The refused-configuration path needs a port that can be made to fail, so whether the simulator offers that still has to be checked.

@@ -12,7 +12,7 @@
 // The member names its type before that type is defined further down; the extern declaration in
 // the header is what makes this compile.
 static HW_ENUM_MEMBER(direction_output_obj, digitalio_direction_type, PX_QSTR_digitalio, PX_QSTR_OUTPUT, DIRECTION_OUTPUT);
-// Maps the Python names to the same two objects that get_direction returns and set_direction
+// Maps the Python names to the same two objects that get_direction returns and validate_direction
 // compares against, so a new member must be added in all three places.
 static const px_rom_map_elem_t direction_locals_table[] = {
     {PX_ROM_QSTR(PX_QSTR_INPUT), PX_ROM_PTR(&direction_input_obj)},
@@ -83,23 +83,132 @@
     }
 }
 
-static digitalio_drive_mode_t drive_mode_of(px_obj_t obj) {
-    return obj == PX_OBJ_FROM_PTR(&drive_mode_open_drain_obj) ? DRIVE_MODE_OPEN_DRAIN : DRIVE_MODE_PUSH_PULL;
+// Tells the two Direction members apart by address. Any other object raises here, so the caller
+// can rely on getting one of the two directions.
+static digitalio_direction_t validate_direction(px_obj_t obj) {
+    if (obj == PX_OBJ_FROM_PTR(&direction_input_obj)) {
+        return DIRECTION_INPUT;
+    }
+    if (obj == PX_OBJ_FROM_PTR(&direction_output_obj)) {
+        return DIRECTION_OUTPUT;
+    }
+    px_arg_error_invalid(PX_QSTR_direction);
+}
+
+// Compares by identity, as validate_pull does, so an integer equal to DRIVE_MODE_OPEN_DRAIN is
+// refused and not taken for push-pull. None is refused too: an output always has a drive mode, and
+// a script that wants the default leaves the argument out.
+static digitalio_drive_mode_t validate_drive_mode(px_obj_t obj) {
+    if (obj == PX_OBJ_FROM_PTR(&drive_mode_push_pull_obj)) {
+        return DRIVE_MODE_PUSH_PULL;
+    }
+    if (obj == PX_OBJ_FROM_PTR(&drive_mode_open_drain_obj)) {
+        return DRIVE_MODE_OPEN_DRAIN;
+    }
+    px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)PX_QSTR_drive_mode,
+        (qstr)PX_QSTR_DriveMode, (qstr)px_obj_get_type(obj)->name);
 }
 
 // ---------------------------------------------------------------------------
 // DigitalInOut
 
+// The direction decides which settings have a meaning. The constructor and the properties share
+// these three checks, so the same mistake raises the same error in both. They take the direction
+// and not the object, because the constructor checks its arguments before there is an object.
+static void check_value_settable(digitalio_direction_t direction) {
+    if (direction == DIRECTION_INPUT) {
+        px_raise_AttributeError(PX_ERROR_TEXT("Cannot set value when direction is input."));
+    }
+}
+
+static void check_drive_mode_used(digitalio_direction_t direction) {
+    if (direction == DIRECTION_INPUT) {
+        px_raise_AttributeError(PX_ERROR_TEXT("Drive mode not used when direction is input."));
+    }
+}
+
+static void check_pull_used(digitalio_direction_t direction) {
+    if (direction == DIRECTION_OUTPUT) {
+        px_raise_AttributeError(PX_ERROR_TEXT("Pull not used when direction is output."));
+    }
+}
+
+// The starting state asked for in a constructor call, already checked. The value and the drive
+// mode count only for an output, the pull only for an input.
+typedef struct {
+    digitalio_direction_t direction;
+    bool value;
+    digitalio_drive_mode_t drive_mode;
+    digitalio_pull_t pull;
+} line_settings_t;
+
+// Reads the constructor's keyword arguments; kw_args points at the first (name, value) pair. It
+// touches no hardware and creates no object, so raising from here leaves nothing to undo.
+static line_settings_t parse_line_settings(size_t n_kw, const px_obj_t *kw_args) {
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull };
+    // PX_OBJ_NULL marks an argument that was not given. No script can pass that word, so even
+    // value=False is recognised as given and refused for an input.
+    static const px_arg_t allowed_args[] = {
+        {PX_QSTR_direction, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_rom_obj = PX_ROM_PTR(&direction_input_obj)}},
+        {PX_QSTR_value, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_rom_obj = PX_OBJ_NULL}},
+        {PX_QSTR_drive_mode, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_rom_obj = PX_OBJ_NULL}},
+        {PX_QSTR_pull, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+    };
+    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
+    px_arg_parse_all_kw_array(0, n_kw, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+
+    line_settings_t settings;
+    settings.direction = validate_direction(args[ARG_direction].u_obj);
+    // The same defaults as switch_to_output: low, in push-pull mode.
+    settings.value = false;
+    settings.drive_mode = DRIVE_MODE_PUSH_PULL;
+    if (args[ARG_value].u_obj != PX_OBJ_NULL) {
+        check_value_settable(settings.direction);
+        settings.value = px_obj_is_true(args[ARG_value].u_obj);
+    }
+    if (args[ARG_drive_mode].u_obj != PX_OBJ_NULL) {
+        check_drive_mode_used(settings.direction);
+        settings.drive_mode = validate_drive_mode(args[ARG_drive_mode].u_obj);
+    }
+    // None asks for no pull, which is true of an output as well, so only a real pull is checked
+    // against the direction.
+    settings.pull = validate_pull(args[ARG_pull].u_obj, PX_QSTR_pull);
+    if (settings.pull != PULL_NONE) {
+        check_pull_used(settings.direction);
+    }
+    return settings;
+}
+
+// Brings a freshly constructed line into the state asked for. An output gets its value together
+// with its direction, so a line that should start high is not driven low first.
+static digitalinout_result_t apply_line_settings(digitalio_digitalinout_obj_t *self,
+    const line_settings_t *settings) {
+    if (settings->direction == DIRECTION_OUTPUT) {
+        return common_hal_digitalio_digitalinout_switch_to_output(self, settings->value, settings->drive_mode);
+    }
+    if (settings->pull != PULL_NONE) {
+        return common_hal_digitalio_digitalinout_switch_to_input(self, settings->pull);
+    }
+    // Construct has already made the line an input, so nothing is left to do.
+    return DIGITALINOUT_OK;
+}
+
+// The pin is the one positional argument; the starting state can be given by keyword. With the pin
+// alone the line is left as construct sets it up.
 static px_obj_t digitalinout_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *args) {
-    px_arg_check_num(n_args, n_kw, 1, 1, false);
-    // The pin is checked before anything is allocated, so a wrong or occupied pin raises with no
-    // half-built object to undo.
+    px_arg_check_num(n_args, n_kw, 1, 1, true);
+    // The pin and then the settings are checked before anything is allocated, so a wrong argument
+    // or an occupied pin raises with no half-built object to undo.
     const mcu_pin_obj_t *pin = validate_obj_is_free_pin(args[0], PX_QSTR_pin);
+    const line_settings_t settings = parse_line_settings(n_kw, args + 1);
     digitalio_digitalinout_obj_t *self = px_obj_malloc(digitalio_digitalinout_obj_t, type);
     digitalinout_result_t result = common_hal_digitalio_digitalinout_construct(self, pin);
+    if (result == DIGITALINOUT_OK) {
+        result = apply_line_settings(self, &settings);
+    }
     if (result != DIGITALINOUT_OK) {
         // Deinit has to come before the check, because the check raises and nothing after it would
-        // run. The result was saved beforehand, so the error still reports the construct failure.
+        // run. The result was saved beforehand, so the error still reports the step that failed.
         common_hal_digitalio_digitalinout_deinit(self);
         digitalinout_check_result(result);
     }
@@ -165,7 +274,7 @@
     // pos_args[0] is the object itself, so parsing starts one further on with one argument fewer.
     px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
     digitalinout_check_result(common_hal_digitalio_digitalinout_switch_to_output(self, args[ARG_value].u_bool,
-        drive_mode_of(args[ARG_drive_mode].u_obj)));
+        validate_drive_mode(args[ARG_drive_mode].u_obj)));
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(digitalinout_switch_to_output_obj, 1, digitalinout_switch_to_output_fn);
@@ -197,16 +306,14 @@
 }
 
 // Assigning a direction also resets the other settings: INPUT drops any pull, and OUTPUT starts
-// low in push-pull mode. A script that wants another starting state uses the switch functions,
-// which take those settings as arguments.
+// low in push-pull mode. A script that wants another starting state uses the constructor's
+// keywords or the switch functions, which take those settings as arguments.
 static void set_direction(px_obj_t self_in, px_obj_t value) {
     digitalio_digitalinout_obj_t *self = check_live(self_in);
-    if (value == PX_OBJ_FROM_PTR(&direction_input_obj)) {
-        common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE);
-    } else if (value == PX_OBJ_FROM_PTR(&direction_output_obj)) {
+    if (validate_direction(value) == DIRECTION_OUTPUT) {
         common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL);
     } else {
-        px_arg_error_invalid(PX_QSTR_direction);
+        common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE);
     }
 }
 
@@ -220,9 +327,7 @@
 // input the pin has no output level to set, which is why that case raises AttributeError.
 static void set_value(px_obj_t self_in, px_obj_t value) {
     digitalio_digitalinout_obj_t *self = check_live(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
-        px_raise_AttributeError(PX_ERROR_TEXT("Cannot set value when direction is input."));
-    }
+    check_value_settable(common_hal_digitalio_digitalinout_get_direction(self));
     common_hal_digitalio_digitalinout_set_value(self, px_obj_is_true(value));
 }
 
@@ -230,28 +335,23 @@
 // AttributeError in the direction where their setting has no meaning.
 static px_obj_t get_drive_mode(px_obj_t self_in) {
     digitalio_digitalinout_obj_t *self = check_live(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
-        px_raise_AttributeError(PX_ERROR_TEXT("Drive mode not used when direction is input."));
-    }
+    check_drive_mode_used(common_hal_digitalio_digitalinout_get_direction(self));
     return common_hal_digitalio_digitalinout_get_drive_mode(self) == DRIVE_MODE_OPEN_DRAIN
         ? PX_OBJ_FROM_PTR(&drive_mode_open_drain_obj) : PX_OBJ_FROM_PTR(&drive_mode_push_pull_obj);
 }
 
 static void set_drive_mode(px_obj_t self_in, px_obj_t value) {
     digitalio_digitalinout_obj_t *self = check_live(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
-        px_raise_AttributeError(PX_ERROR_TEXT("Drive mode not used when direction is input."));
-    }
+    check_drive_mode_used(common_hal_digitalio_digitalinout_get_direction(self));
     // The direction check above must come first; the result of the hardware call is turned into an
-    // exception only after the change has been tried.
-    digitalinout_check_result(common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode_of(value)));
+    // exception only after the change has been tried. An object that is not a DriveMode member
+    // raises before the hardware call.
+    digitalinout_check_result(common_hal_digitalio_digitalinout_set_drive_mode(self, validate_drive_mode(value)));
 }
 
 static px_obj_t get_pull(px_obj_t self_in) {
     digitalio_digitalinout_obj_t *self = check_live(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_OUTPUT) {
-        px_raise_AttributeError(PX_ERROR_TEXT("Pull not used when direction is output."));
-    }
+    check_pull_used(common_hal_digitalio_digitalinout_get_direction(self));
     // The switch turns the stored setting back into the constant objects; PULL_NONE lands in the
     // default branch and becomes None.
     switch (common_hal_digitalio_digitalinout_get_pull(self)) {
@@ -268,9 +368,7 @@
 // On an input the value is then validated before the hardware layer sees it.
 static void set_pull(px_obj_t self_in, px_obj_t value) {
     digitalio_digitalinout_obj_t *self = check_live(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_OUTPUT) {
-        px_raise_AttributeError(PX_ERROR_TEXT("Pull not used when direction is output."));
-    }
+    check_pull_used(common_hal_digitalio_digitalinout_get_direction(self));
     digitalinout_check_result(common_hal_digitalio_digitalinout_set_pull(self, validate_pull(value, PX_QSTR_pull)));
 }
 
